In the command line's messages, the list of cut lines and the list of undrawn lines are each built twice: once for a `--strict` refusal in `outcomeText`, and again for the notes in `outcomeNotes`. The closing words of a `--strict` refusal, 有 --strict，没有生成名片, are also spelled out three times. A change of wording can easily reach one copy and miss another. Please simplify this so that each list is built in one place and the refusal's closing words stand once. Every text the member reads, and the order of the notes, must stay exactly as they are today.

`outcomeText` and `outcomeNotes` both tell the member about the same two facts in an `OrderOutcome`: the lines in `cutLines` and the lines in `undrawnLines`. The wording of a single line is already shared through `cutText` and `undrawnText`. What is not shared is the loop around them. There are four such loops, two in the `LinesCut` and `UndrawnCharacters` cases and two in `outcomeNotes`, and each fills a `QStringList` by hand.

The second repetition is the end of a `--strict` refusal. The words ，有 --strict，没有生成名片 stand in both branches of the conditional in `LinesCut` and once more in `UndrawnCharacters`. The two `LinesCut` branches differ only in the bracketed `--shrink` hint, but a reader has to compare two long literals to see that. If somebody rewords the refusal, three literals have to change together, and the compiler will not notice one that is missed.

The helpers currently stop one level too low. Every caller wants all the lines of a kind, and no caller wants a single one. So I make the helpers return the whole list: `cutTexts` and `undrawnTexts` take the outcome and give one text per line. The per-line functions then have no remaining use, and their wording moves into the loops.

The two uses differ in where the closing words go. A note puts its ending after each line, while a refusal joins the lines with ； and closes once. I therefore give both helpers an optional `ending` that is appended to each text and is empty by default. The alternative is to return plain lists and have `outcomeNotes` append the endings, but that brings back the two loops I want to be rid of. For the refusal, a small `strictRefusalText` joins the list and adds the shared closing words.

I do not fold `cutTexts` and `undrawnTexts` into one generic function that takes a callable. The element types differ, `int` against a pair of a line and its characters, and the cut wording also depends on `shrinkToFit`. A template with a lambda at each call would be longer than two plain loops and harder to read. I also leave `withPath` and the other cases of `outcomeText` alone, because they do not take part in this repetition.

Take an outcome with problem `LinesCut`, `cutLines` holding 0 and 4, and `shrinkToFit` false. The present code collects 论坛昵称超出名片 and 个性签名超出名片, joins them with ； and appends the long literal. The result is 论坛昵称超出名片；个性签名超出名片，有 --strict，没有生成名片（可用 --shrink 缩小过长的行）. Under the new lines `cutTexts` gives the same two texts, `strictRefusalText` joins them and adds ，有 --strict，没有生成名片, and the case appends the hint, so the string is identical. With `shrinkToFit` true, each line reads 缩到最小仍超出名片 and an empty string is appended instead of the hint, which again matches today.

For the notes, take a card that was made, with `cutLines` holding 4, `shrinkToFit` false, and line 0 having one undrawn character. Today the notes are 个性签名超出名片，已截去一部分, followed by the undrawn text for 论坛昵称 ending in ，在名片上是空框. The new code concatenates the list from `cutTexts` and the list from `undrawnTexts` in that order, so cut lines still come before undrawn ones. `batch.cpp` and `commandline.cpp` loop over these notes, so the order matters to what the member sees.

A few edges need care. The ending is appended after `arg` has run, so it never takes part in placeholder substitution, just as now. The undrawn text keeps the two-argument form of `arg`, which substitutes both values in one pass. That way a percent sign in the second value, which names characters from the member's own text, is not read as a placeholder. An empty list still gives just the closing words in a refusal and no notes at all. A failed outcome still returns an empty list before either helper is called.

The signatures of `outcomeText` and `outcomeNotes` stay as they are, so no caller has to change. The new helpers live in the unnamed namespace beside `withPath`. The opening comment says the shared helpers word these lines. That remains true, but they now build the lists as well, so I extend the sentence. The remark about the `--shrink` hint stays with the `LinesCut` case, since the decision is still made there.

A test should pin the exact strings, because identical output is the whole promise. I would check a `LinesCut` refusal with two lines, with and without `shrinkToFit`, and an `UndrawnCharacters` refusal. I would also check the notes of an outcome that has both kinds of line, comparing the full list so that its order is covered. A `WrittenUnconfirmed` outcome with a cut line is worth one more case, because `failed()` does not count it and its notes must still appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's typed results into Chinese texts for the member. These cover why a card
  * failed, the notes on a card that was made, refused list paths, bad number values, framing faults
- * and unreadable CSV rows. Cut and undrawn lines are worded by shared helpers, so a note and a
- * --strict refusal read alike. Texts about a file end with its path in native separators.
+ * and unreadable CSV rows. Cut and undrawn lines are listed and worded by shared helpers, so a
+ * note and a --strict refusal read alike. Texts about a file end with its path in native
+ * separators.
  */
 #include "climessages.h"
 
@@ -23,19 +24,34 @@
     return QStringLiteral("%1（%2）").arg(reason, QDir::toNativeSeparators(path));
 }
 
-// With --shrink, the text says the line still overruns at the smallest size, because shrinking was
-// tried and failed.
-QString cutText(const OrderOutcome &outcome, int line)
-{
-    return outcome.shrinkToFit
-        ? QStringLiteral("%1缩到最小仍超出名片").arg(card::lineNameText(line))
-        : QStringLiteral("%1超出名片").arg(card::lineNameText(line));
-}
-
-QString undrawnText(const std::pair<int, QList<char32_t>> &line)
-{
-    return QStringLiteral("%1里的%2没有字体能显示")
-        .arg(card::lineNameText(line.first), card::undrawnCharactersText(line.second));
+// One text for each cut line, with the ending after each. With --shrink, the text says the line
+// still overruns at the smallest size, because shrinking was tried and failed.
+QStringList cutTexts(const OrderOutcome &outcome, const QString &ending = {})
+{
+    const QString cut = outcome.shrinkToFit ? QStringLiteral("%1缩到最小仍超出名片")
+                                            : QStringLiteral("%1超出名片");
+    QStringList texts;
+    for (const int line : outcome.cutLines)
+        texts << cut.arg(card::lineNameText(line)) + ending;
+    return texts;
+}
+
+// One text for each line with characters no font draws, with the ending after each.
+QStringList undrawnTexts(const OrderOutcome &outcome, const QString &ending = {})
+{
+    const QString undrawn = QStringLiteral("%1里的%2没有字体能显示");
+    QStringList texts;
+    for (const auto &[line, characters] : outcome.undrawnLines) {
+        texts << undrawn.arg(card::lineNameText(line), card::undrawnCharactersText(characters))
+                + ending;
+    }
+    return texts;
+}
+
+// The lines that made --strict refuse the card, as one text.
+QString strictRefusalText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("；")) + QStringLiteral("，有 --strict，没有生成名片");
 }
 
 } // namespace
@@ -57,23 +73,14 @@
         return withPath(QStringLiteral("那是头像所用的图片，不能写成名片"), outcome.path);
     case OrderProblem::FileExists:
         return withPath(QStringLiteral("文件已存在（要覆盖请用 --force）"), outcome.path);
-    case OrderProblem::LinesCut: {
-        QStringList lines;
-        for (const int line : outcome.cutLines)
-            lines << cutText(outcome, line);
+    case OrderProblem::LinesCut:
         // The --shrink hint is added only when shrinking was not already on, because with it on
         // the hint would not help.
-        return lines.join(QStringLiteral("；"))
-            + (outcome.shrinkToFit
-                    ? QStringLiteral("，有 --strict，没有生成名片")
-                    : QStringLiteral("，有 --strict，没有生成名片（可用 --shrink 缩小过长的行）"));
-    }
-    case OrderProblem::UndrawnCharacters: {
-        QStringList lines;
-        for (const auto &line : outcome.undrawnLines)
-            lines << undrawnText(line);
-        return lines.join(QStringLiteral("；")) + QStringLiteral("，有 --strict，没有生成名片");
-    }
+        return strictRefusalText(cutTexts(outcome))
+            + (outcome.shrinkToFit ? QString()
+                                   : QStringLiteral("（可用 --shrink 缩小过长的行）"));
+    case OrderProblem::UndrawnCharacters:
+        return strictRefusalText(undrawnTexts(outcome));
     case OrderProblem::NotWritten:
         // An empty system reason falls back to the generic 写入失败, so the message is never just a
         // path.
@@ -139,14 +146,10 @@
 // WrittenUnconfirmed card is not counted as failed, so its cut and undrawn lines are still told.
 QStringList outcomeNotes(const OrderOutcome &outcome)
 {
-    QStringList notes;
     if (outcome.failed())
-        return notes;
-    for (const int line : outcome.cutLines)
-        notes << cutText(outcome, line) + QStringLiteral("，已截去一部分");
-    for (const auto &line : outcome.undrawnLines)
-        notes << undrawnText(line) + QStringLiteral("，在名片上是空框");
-    return notes;
+        return {};
+    return cutTexts(outcome, QStringLiteral("，已截去一部分"))
+        + undrawnTexts(outcome, QStringLiteral("，在名片上是空框"));
 }
 
 QString framingFaultText(const FramingFault &fault)
